On Windows, the tail of a response can sit in the TCP stack until the client acknowledges earlier data, so pages may arrive with needless pauses. Accepted connections should transmit what the server sends without that wait, while failed accepts are still reported as they are today.

acceptConnection passes the result of accept straight to toHandle, so each connection keeps the default TCP settings, including Nagle's algorithm. Under that algorithm, a segment shorter than the maximum may be held back while earlier data is unacknowledged. Clients commonly delay their acknowledgements, so the two delays can add up to a visible pause in which neither side has anything useful to do.

Take a send of 65,536 bytes over a path that carries 1,460 bytes per segment. It fills 44 segments with 64,240 bytes and leaves 1,296 bytes over. Today those 1,296 bytes may wait for the client's acknowledgement; with TCP_NODELAY set they can leave as soon as the congestion and receive windows allow. Since sendRuns is called with several runs at once, header and page already travel together, so I expect few extra small packets from turning the algorithm off.

I set the option on the accepted socket inside acceptConnection rather than on the listening socket, because then nothing depends on which options a connection inherits. It also fits the callers: the server accepts a connection and then calls limitSendStall on it, so the option is in place before any response, and no caller has to change. Padding sends to a multiple of the segment size would be fragile, because that size differs between paths.

When accept returns INVALID_SOCKET, I skip the option, so toHandle still yields kNoSocket and no second Winsock call overwrites the error from accept. If setsockopt itself fails, the connection is still usable and merely keeps the default delay, so I ignore that result instead of dropping the client. A test should accept a loopback connection, read TCP_NODELAY back as nonzero with getsockopt, and check that the bytes sent arrive complete and in order. It should also check that accepting on an invalid handle gives kNoSocket. I would not assert on timing, since that depends on the client's acknowledgement policy.

@@ -26,6 +26,18 @@
 }
 SOCKET toSocket(SocketHandle socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// Lets the end of each send leave at once. By default TCP (Nagle's algorithm)
+// may hold a short last segment until the client has acknowledged the ones
+// before it, and clients like to put that acknowledgement off. A piece of
+// kSendPieceBytes seldom fills whole segments, so a long page could wait again
+// and again. Should the option be refused, the connection still works, only
+// slower, so the result is not looked at.
+void sendWithoutDelay(SOCKET socket) {
+  const BOOL noDelay = TRUE;
+  ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay),
+               sizeof noDelay);
 }
 
 }  // namespace
@@ -77,7 +89,11 @@
 }
 
 SocketHandle acceptConnection(SocketHandle listenSocket) {
-  return toHandle(::accept(toSocket(listenSocket), nullptr, nullptr));
+  const SOCKET connection = ::accept(toSocket(listenSocket), nullptr, nullptr);
+  if (connection != INVALID_SOCKET) {
+    sendWithoutDelay(connection);
+  }
+  return toHandle(connection);
 }
 
 int receiveBytes(SocketHandle socket, char* buffer, int length) {
